The death test for concurrent first calls to tool_paths() does not guarantee that the calls can overlap, because one thread may finish before the next one starts. Its log check also accepts six lines in which one tool appears twice and another is missing. The test should have all threads running before any of them asks for the table, and should require exactly one bundled line per tool.

The loop constructs eight threads one after another, and each calls tool_paths() as soon as it runs. Nothing holds the early ones back. Resolving six tools takes only a few file checks and log writes, so the thread for i = 0 can probably fill the table before the thread for i = 1 exists. In that schedule the other seven calls find a finished table, and an implementation with no locking around the first resolution would still pass. The test then exercises repeated calls, not concurrent first ones.

The fix is a gate that all the threads reach before any of them calls tool_paths(). A std::latch created with the number of threads does this: each thread calls arrive_and_wait(), and the last arrival releases them all. I prefer it to more threads or a sleep, since those only change the odds of an overlap. The language level is no obstacle, because ToolPaths already relies on a defaulted comparison operator, which is C++20 like std::latch. The latch count and the size of seen have to agree with the number of threads started, or the child would hang or write out of range, so all three come from one constant. The latch is a local of the child and the threads are joined there, so it outlives every wait on it.

The gate does not force two threads to interleave inside the resolution. It only makes sure that every thread is running when the first call can happen, which is as much as a test can arrange from outside tool_paths().

The second weakness is in the log check. It counts occurrences of "resolved " and accepts 6, and the comment reads that as one line per tool. Suppose the log holds two lines for ffmpeg and none for tesseract. The present loop counts 6 and the log condition holds. With the new check, the search for the tesseract line returns npos, once_each becomes false and the child exits with 1. A correct log with one line for each of the six tools gives a count of 6 and a true once_each, so it still passes. The total has to stay, because it catches a second full set, which would make it 12, as well as stray lines in a different wording that the search for exact lines would miss.

For each name I look for the full text, with the [bundled] label, the path inside the bundle folder and the closing line feed, and require that it occurs exactly once. The tools folder is set to bundle.path() and the later call with std::nullopt is ignored, so this is the label every tool should get even though PATH points elsewhere. diagnostics.log ends each entry with a line feed, so including it pins the end of the path. I leave the level text out of the search, because this test is about how often each tool is logged, not at which level.

@@ -6,6 +6,7 @@
  */
 #include "core/tools/tool_lookup.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -155,9 +156,19 @@
             ::setenv("PATH", on_path.path().c_str(), 1);
             set_app_tools_dir(bundle.path());
             set_app_tools_dir(std::nullopt);  // ignored: the first call wins
-            std::vector<ToolPaths> seen(8);
+            // Without a gate, the first thread could fill the table before the next one exists. The
+            // latch holds every thread back until all of them are running, so that their first
+            // calls can overlap.
+            constexpr int callers = 8;
+            std::latch all_running(callers);
+            std::vector<ToolPaths> seen(callers);
             std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = tool_paths(); });
+            for (int i = 0; i < callers; ++i) {
+                threads.emplace_back([&, i] {
+                    all_running.arrive_and_wait();
+                    seen[i] = tool_paths();
+                });
+            }
             for (auto& t : threads) t.join();
             bool same = true;
             for (const auto& table : seen) same = same && table == seen[0];
@@ -165,11 +176,20 @@
             auto log = test::read_file(*log::diagnostics_log_path());
             std::size_t count = 0;
             for (std::size_t at = log.find("resolved "); at != std::string::npos; at = log.find("resolved ", at + 1)) {
-                // Six hits are one line per tool; a second resolution by a racing thread would
+                // Six hits are one full set of lines; a second resolution by a racing thread would
                 // raise the count to twelve.
                 ++count;
             }
-            std::exit(same && bundled && count == 6 ? 0 : 1);
+            // The total alone would also fit one tool logged twice and another left out, so each
+            // tool must have its own line, and only one.
+            bool once_each = true;
+            for (const char* name : all_tools) {
+                const std::string line =
+                    "resolved " + std::string(name) + " [bundled] -> " + (bundle / name).string() + "\n";
+                const std::size_t at = log.find(line);
+                once_each = once_each && at != std::string::npos && log.find(line, at + 1) == std::string::npos;
+            }
+            std::exit(same && bundled && once_each && count == 6 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
